PlayTone, PlayDualTone, PlayToneCadence and PlayDualToneCadence insist on their timing arguments. An application that has already set MaxSecs, or Repeat, OnTime and OffTime, on the control must still repeat those values in every call. Please make the timing arguments optional: when MaxSecs is left out of a steady tone, or Repeat, OnTime or OffTime out of a cadence, the call should use the control's property of that name. Frequencies and amplitudes stay required. Values that are passed, including 0, must keep working as they do today, and a value that is not a number must still raise an error.

The four tone methods declare every numeric parameter as I, which is VT_I2, and only the stop tones as V. In the control framework only VT_VARIANT parameters are optional; they arrive as Missing when the caller leaves them out. So a call to PlayTone with just a frequency and an amplitude never gets a usable MaxSecs, and the framework probably refuses it before the lambda runs. Yet the control already has MaxSecs, Repeat, OnTime and OffTime properties, which are the obvious source for a value that the caller does not want to repeat.

The timing arguments are the right ones to relax because of their position. MaxSecs sits directly before the stop tones in both steady methods, and Repeat, OnTime and OffTime sit directly before them in both cadence methods. Once they are declared V, the optional parameters form an unbroken tail in all four signatures. An application can then stop after the amplitudes, or skip only the timing and still give stop tones. Frequencies and amplitudes come first and describe the tone itself, so they stay I and required.

A V parameter is no longer coerced to a short by its declaration, so the conversion has to happen here. The existing Short helper is wrong for that job: it falls back to 0 when the conversion fails, so a text such as "abc" for MaxSecs would silently become 0. I want a small Timing helper in the group that returns the property for a missing argument, converts anything else with ToShort, and raises the conversion error through ThrowError when that fails. ToShort follows references, so an application that passes a variable by reference is still served.

VoiceMethods already has OptionalShort, which looks like a fit, but it takes its fallback for empty and null values as well as missing ones. Today an empty Variant passed as MaxSecs is probably coerced to 0 by the declared type. With OptionalShort the same call would suddenly use the MaxSecs property, and a null would be accepted too. Testing IsMissing alone limits the new behaviour to arguments that really are absent. An empty value goes through ToShort, which follows the usual VariantChangeType rules and so should still give 0; that is worth confirming with a test.

Take a control whose MaxSecs property is 5. The call PlayTone 440, -10 supplies no MaxSecs today and cannot run as a five-second tone. With the optional parameter, a[2] is Missing, Timing returns 5 and t.maxSecs is 5. The call PlayTone 440, -10, 0 sets t.maxSecs to 0 now and still does, because an explicit 0 is a value and not an omission.

For a cadence, suppose the properties are Repeat 3, OnTime 50 and OffTime 25. PlayToneCadence 440, -10, 2 then gives t.repeat 2 from the argument, t.onTime 50 and t.offTime 25 from the properties, since each argument is resolved on its own. PlayDualToneCadence behaves the same way, with its timing at a[4] to a[6]. The lambdas read the properties through self at the time of the call, so a property set after registration counts.

If the property was never set, it holds 0, and leaving the argument out means the same as passing 0. I don't want to invent another default, because the property is what the application can inspect and change. The cadence methods also keep ignoring the MaxSecs property: they take no such argument, and their maxSecs field must stay 0.

Tests should cover each method with its timing left out and distinct property values, so that a swap of OnTime and OffTime shows up. They should also check one partly filled cadence, an explicit 0 against a nonzero property, an empty Variant, and a text that does not convert, which must raise an error before any tone starts. One call with the timing skipped but stop tones given would confirm that the last argument keeps its place.

@@ -35,6 +35,17 @@
     int freq1 = 0, amp1 = 0, freq2 = 0, amp2 = 0;
     int maxSecs = 0, repeat = 0, onTime = 0, offTime = 0;
   };
+
+  // A timing argument (MaxSecs, Repeat, OnTime or OffTime) may be left out of the call. The
+  // control's property of the same name supplies the value then. Only a missing argument counts as
+  // left out: an empty Variant is converted like any other value. A value that does not convert
+  // raises its conversion error, where Short would turn it into 0.
+  static int Timing(const Variant& v, int property) {
+    if (v.IsMissing()) return property;
+    const auto value = v.ToShort();
+    if (!value) platform::Control::ThrowError(value.error(), {});
+    return *value;
+  }
 
   static void PlayTone(CQrvlxCtrl& c, const char* name, const char* returnsName, bool dual, bool cadence,
                        const Tone& t, const Variant& stops) {
@@ -78,45 +89,48 @@
     Group::PlayPhrase(*self, Text(a[0]), a[1]);
     return Variant();
   });
-  // These are the frequency, the amplitude, the maximum seconds and the stop-tones Variant.
-  Method(c, dispid::kPlayTone, "PlayTone", {I, I, I, V}, [self](std::span<Variant> a) {
+  // These are the frequency, the amplitude, the maximum seconds and the stop-tones Variant. In all
+  // four tone methods the timing arguments are declared V, because only V parameters are optional.
+  // They stand directly before the stop tones, so the optional parameters are always the last ones.
+  Method(c, dispid::kPlayTone, "PlayTone", {I, I, V, V}, [self](std::span<Variant> a) {
     Group::Tone t;
     t.freq1 = Short(a[0]);
     t.amp1 = Short(a[1]);
-    t.maxSecs = Short(a[2]);
+    t.maxSecs = Group::Timing(a[2], self->maxSecs_);
     Group::PlayTone(*self, "PlayTone", nullptr, false, false, t, a[3]);
     return Variant();
   });
-  Method(c, dispid::kPlayDualTone, "PlayDualTone", {I, I, I, I, I, V}, [self](std::span<Variant> a) {
+  Method(c, dispid::kPlayDualTone, "PlayDualTone", {I, I, I, I, V, V}, [self](std::span<Variant> a) {
     Group::Tone t;
     t.freq1 = Short(a[0]);
     t.amp1 = Short(a[1]);
     t.freq2 = Short(a[2]);
     t.amp2 = Short(a[3]);
-    t.maxSecs = Short(a[4]);
+    t.maxSecs = Group::Timing(a[4], self->maxSecs_);
     Group::PlayTone(*self, "PlayDualTone", nullptr, true, false, t, a[5]);
     return Variant();
   });
-  // Cadence methods take repeat, on time and off time instead of MaxSecs, which stays 0.
-  Method(c, dispid::kPlayToneCadence, "PlayToneCadence", {I, I, I, I, I, V}, [self](std::span<Variant> a) {
+  // Cadence methods take repeat, on time and off time instead of MaxSecs, which stays 0 whatever
+  // the MaxSecs property holds. Each of the three falls back to its own property.
+  Method(c, dispid::kPlayToneCadence, "PlayToneCadence", {I, I, V, V, V, V}, [self](std::span<Variant> a) {
     Group::Tone t;
     t.freq1 = Short(a[0]);
     t.amp1 = Short(a[1]);
-    t.repeat = Short(a[2]);
-    t.onTime = Short(a[3]);
-    t.offTime = Short(a[4]);
+    t.repeat = Group::Timing(a[2], self->repeat_);
+    t.onTime = Group::Timing(a[3], self->onTime_);
+    t.offTime = Group::Timing(a[4], self->offTime_);
     Group::PlayTone(*self, "PlayToneCadence", nullptr, false, true, t, a[5]);
     return Variant();
   });
-  Method(c, dispid::kPlayDualToneCadence, "PlayDualToneCadence", {I, I, I, I, I, I, I, V}, [self](std::span<Variant> a) {
+  Method(c, dispid::kPlayDualToneCadence, "PlayDualToneCadence", {I, I, I, I, V, V, V, V}, [self](std::span<Variant> a) {
     Group::Tone t;
     t.freq1 = Short(a[0]);
     t.amp1 = Short(a[1]);
     t.freq2 = Short(a[2]);
     t.amp2 = Short(a[3]);
-    t.repeat = Short(a[4]);
-    t.onTime = Short(a[5]);
-    t.offTime = Short(a[6]);
+    t.repeat = Group::Timing(a[4], self->repeat_);
+    t.onTime = Group::Timing(a[5], self->onTime_);
+    t.offTime = Group::Timing(a[6], self->offTime_);
     // Its first log line carries the single-tone name, its last its own.
     Group::PlayTone(*self, "PlayToneCadence", "PlayDualToneCadence", true, true, t, a[7]);
     return Variant();
